Rows of the matters panel give views only the pieces that are drawn: a kind tag, a title, a subtitle whose parts are separated by a middle dot, and a presence line. A view that wants to announce a row to a screen reader has to assemble a sentence itself, in both languages. Please have each row also offer a ready name under `accessibleText` (kind and title) and a ready description under `accessibleDescription` (who started the matter, how many participated, and the presence line if there is one), in English or Chinese. The existing row texts must stay as they are.

`FocusPanelModel` prepares display-ready rows, and `roleData` answers one role per drawn piece. Any role it does not know falls to the `default` branch, which returns an empty `QVariant`. That includes `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, the two roles Qt reserves for this purpose. `roleNames` does not list them either, so a QML delegate has no name to bind `Accessible.name` or `Accessible.description` to.

The drawn texts are a poor substitute. The subtitle is built as `m.userName + QStringLiteral(" · ") + joined`, which makes sense to the eye because of its place under the title. Read aloud, it is a bare name, possibly the words for a middle dot, and a count. Nothing says that the name belongs to the person who started the matter. The kind tag is a separate short text as well, and its relation to the title comes only from layout.

Joining the pieces in the view would be possible, but the wording differs between English and Chinese, and this model already owns the bilingual pairs for the panel. Keeping the spoken wording next to the drawn wording means one place decides both. I therefore want to answer the two standard Qt roles and publish them to QML as `accessibleText` and `accessibleDescription`. Using Qt's own role numbers also avoids inventing values beside the model's `Role` enum, and any non-QML view that asks for these roles gets an answer too.

I split the text in two because assistive technology treats a name and a description differently. The name should be short and identify the row, so it holds the kind and the title. The description carries the secondary facts: the starter, the participation count and, when `presenceText` is not empty, the presence line. A single long string would force a listener to sit through the counts before moving to the next row.

Storing both texts in `FocusPanelRow` would mean new fields on a struct that is declared in the header and compared as a whole. Computing them on request needs neither, because everything they depend on is already in the row. The starter's name and the count are not separate fields there, but `row.matter` holds the matter as a variant map, and `focusMatterFromVariant` turns it back into a `SpaceMatter`. That is better than splitting the subtitle at the dot, which would go wrong for a user name that contains the same separator.

The participation phrase is then needed twice, once for the subtitle and once for the description. I move the pair `" participated"` and `" 人参与"` into a small helper, `participatedText`, and let `_rebuild` call it. The subtitle expression that uses `joined` is untouched and the helper returns the same text for the same count, so the drawn subtitle does not change. Without this, the two wordings could drift apart later.

Take a row with `kindTag` "Focus", title "Read\nchapter 2", starter "Ann", a count of 3 and `presenceText` "2 here now", in English. Under the present lines the subtitle is "Ann · 3 participated", and asking for either accessibility role gives an invalid `QVariant`. Under the new lines the subtitle is the same, the name is "Focus: Read chapter 2", and the description is "Started by Ann, 3 participated, 2 here now". With Chinese active, the same starter and count give "Ann 发起，3 人参与" before any presence part.

Some rows lack pieces. A title that is empty or only whitespace leaves the kind tag alone as the name, rather than a tag followed by a dangling colon. A matter with an empty user name and no presence line, with a count of 0, gives just "0 participated". I apply `simplified()` to the title and the starter's name so that line breaks and runs of spaces do not end up in a spoken sentence. `TitleRole` keeps returning the title as stored, because how the drawn title wraps is a separate matter.

The separators and the starter phrase are chosen through `tr2` when the role is read, while the tag and the presence line come from the row as it was last built. After a language change these agree once the rows are rebuilt. The subtitle differs between the two languages, so the rebuilt row compares unequal and `KeyedListModel` announces it with `dataChanged` without a role list. Bindings on the new roles should therefore refresh together with the drawn ones, and I see no need for an extra signal.

A test should fill the panel with a presence matter that has people in it, and with one that has neither title nor user name, then read both roles in English and in Chinese. It should also check that `roleNames` contains the two new names and that the subtitle still reads as before. The remaining step is in the panel's view: its delegate has to bind these names before a screen reader announces them, and that can follow separately, since the additional roles should not disturb a delegate that ignores them.

@@ -1,6 +1,7 @@
 #include "focus_button_model.h"
 
 #include <QQuickItem>
+#include <QStringList>
 
 #include "core/state/root_scope.h"
 #include "features/editor/domain/matter_kind.h"
@@ -127,6 +128,37 @@
   startComposing(*_scope, true).setJoinable(true, kind);
 }
 
+namespace {
+
+// How many people participated in a matter, as the subtitle and the spoken description say it.
+QString participatedText(int count) {
+  const QString n = QString::number(count);
+  return tr2(n + QStringLiteral(" participated"), n + QStringLiteral(" 人参与"));
+}
+
+// The name a screen reader gives a row: the kind and the title on one line, or the kind alone
+// for a matter without a title.
+QString spokenName(const FocusPanelRow& row) {
+  const QString title = row.title.simplified();
+  if (title.isEmpty()) return row.kindTag;
+  return tr2(row.kindTag + QStringLiteral(": ") + title, row.kindTag + QStringLiteral("：") + title);
+}
+
+// What follows the name: who started the matter, how many participated and, when the row has a
+// presence line, who is here now. The parts are set apart by commas, not by the drawn dot.
+QString spokenDescription(const FocusPanelRow& row) {
+  const SpaceMatter matter = focusMatterFromVariant(row.matter);
+  QStringList parts;
+  const QString starter = matter.userName.simplified();
+  if (!starter.isEmpty())
+    parts << tr2(QStringLiteral("Started by ") + starter, starter + QStringLiteral(" 发起"));
+  parts << participatedText(matter.participateCount);
+  if (!row.presenceText.isEmpty()) parts << row.presenceText;
+  return parts.join(tr2(QStringLiteral(", "), QStringLiteral("，")));
+}
+
+}  // namespace
+
 FocusPanelModel::FocusPanelModel(QObject* parent) : KeyedListModel<FocusPanelRow>(parent) {}
 
 FocusPanelModel::FocusPanelModel(RootScope& scope, QObject* parent) : KeyedListModel<FocusPanelRow>(parent) {
@@ -160,8 +192,7 @@
     row.id = m.id;
     row.kindTag = matterKindName(m.kind);
     row.title = m.title;
-    const QString n = QString::number(m.participateCount);
-    const QString joined = tr2(n + QStringLiteral(" participated"), n + QStringLiteral(" 人参与"));
+    const QString joined = participatedText(m.participateCount);
     row.subtitle = m.userName.isEmpty() ? joined : m.userName + QStringLiteral(" · ") + joined;
     row.presenceKind = spec.status == MatterStatus::presence;
     const int here = _counts.value(m.id, 0);
@@ -211,6 +242,12 @@
       return r.presenceKind;
     case MatterRole:
       return r.matter;
+    // Qt's own roles for assistive technology; the view binds them to Accessible.name and
+    // Accessible.description.
+    case Qt::AccessibleTextRole:
+      return spokenName(r);
+    case Qt::AccessibleDescriptionRole:
+      return spokenDescription(r);
     default:
       return {};
   }
@@ -219,7 +256,9 @@
 QHash<int, QByteArray> FocusPanelModel::roleNames() const {
   return {{IdRole, "matterId"},       {KindTagRole, "kindTag"},   {TitleRole, "title"},
           {SubtitleRole, "subtitle"}, {PresenceRole, "presence"}, {PresenceKindRole, "presenceKind"},
-          {MatterRole, "matter"}};
+          {MatterRole, "matter"},
+          {Qt::AccessibleTextRole, "accessibleText"},
+          {Qt::AccessibleDescriptionRole, "accessibleDescription"}};
 }
 
 }  // namespace quarn
